SecretMatcher keeps node indexes and secret lengths in 32 bits, but its constructor accepts input that needs more. A secret longer than 4294967295 bytes, or a set that needs a node index above that value, is silently narrowed. The matcher then looks usable but can miss secrets or match text that is not one. Such input should be refused during construction with std::length_error. For a single overlong secret, the error should come before any trie building and give its position and length. No message may quote secret content. Sets that fit must keep working, including those with many shared prefixes or repeats.

The trie stores its links as 32-bit node indexes, and `longest` as a 32-bit length. Both values start out as `std::size_t`: a new node takes its index from `nodes_.size()`, and `longest` comes from `secret.size()`. Each goes through a plain `static_cast<std::uint32_t>`, which drops the high bits without any signal. Nothing in the constructor looks at sizes before it calls `insert` for each secret.

The index is the worse of the two, because 0 has a special meaning here. It is the root, and it is also the "none" marker that ends a sibling list in `child`. When `nodes_.size()` reaches 4294967296, the cast yields 0. The new node then looks like no child at all, and `node = next` puts the walk back at the root in the middle of a secret. The comment in `child` says the root is never a child of any node, and that assumption is what breaks.

Take a secret of 4294967297 bytes, all of them the letter a, as the only element. Bytes 1 to 4294967295 get the indexes 1 to 4294967295. The next byte should get 4294967296 but gets 0, so the walk is at the root again. The last byte then finds the existing child of the root, node 1. The length is narrowed to 1 and stored there as `longest`. The matcher now holds a one-byte secret that nobody passed in, and a search of the text "a" should report a match. With the check in place, the same input throws before the first node exists, and the message names secret 0, its 4294967297 bytes and the limit of 4294967295.

A secret of exactly 4294967296 bytes fails the other way. Its last byte gets index 0 and its length narrows to 0, so the root gets a `longest` of 0 and the secret leaves no trace as a match. That input is refused too, since 4294967296 is greater than `kMaxIndex`. A secret of 4294967295 bytes on its own is still accepted: it needs the indexes 1 to 4294967295 and its length fits the field, so the comparison has to be a strict greater-than.

One limit serves both quantities. A secret of n bytes needs a path of n nodes below the root, and a child is always created after its parent, so the last node has an index of at least n. A secret longer than the largest index can therefore never fit, whatever else is in the set. That lets me judge lengths on their own in `check_lengths`, ahead of `nodes_.emplace_back()`. The order matters in practice, because a node is several times larger than the byte it stands for, and building most of a hopeless trie would probably exhaust memory before it reached any useful error.

Lengths alone are not enough, though. Two secrets of 3000000000 bytes that differ in their first byte each pass, yet together they need 6000000000 nodes besides the root. So the second check belongs where an index is made. `node_index` takes `nodes_.size()` before the new node is stored and throws if the value is above `kMaxIndex`. The wrapped index is then never used, and the statement in `child` holds for large input as well as small.

I considered adding up the lengths in the constructor and comparing the sum with the limit, which would need just one check. It would refuse too much. Shared prefixes share nodes, and a repeated secret needs no new nodes, so a set whose lengths add up to more than the limit can still fit comfortably. Refusing it would break input that is handled correctly today. The check at the point of creation is exact, and it costs one comparison per new node.

Widening the fields to `std::size_t` is the other obvious route. It would make every node larger for all users in order to serve input that is hardly realistic for secrets, and `Node` is declared in the header, which can stay as it is. Skipping an overlong secret quietly would be no better than today, because the caller would believe it is covered. `std::length_error` is the standard type for a request beyond a size limit, so I prefer it to a custom exception.

The messages need some care because this class handles secrets. The length error gives the position in the vector, the byte count and the limit, which is enough to find the culprit. The node error is a fixed sentence. Neither includes any bytes of a secret, so both can safely end up in a log. Since the throw happens inside the constructor, no half-built matcher can reach a caller.

For callers, the one visible difference is that construction can now throw `std::length_error` for these oversized sets. The masking code that calls `find_all` does so on a matcher that has already been built, so those calls need no change. Whether the code that builds matchers should translate the exception still has to be checked, but letting it propagate is probably right. An empty set passes `check_lengths` without entering the loop body, and an empty secret has size 0, so neither is affected.

Tests should pin down that ordinary sets still build, including repeated secrets and secrets with a common prefix. The length limit can be tested on a 64-bit machine with one string of 4294967296 bytes, expecting `std::length_error`. That needs about 4 GiB, so it probably belongs among tests that run on request. Reaching the node limit takes far more memory than a test should use, so that branch relies on review: it is one comparison, made before the cast.

@@ -3,26 +3,62 @@
  * and index 0 serves as both the root and the "none" marker. Fallback links are then added so that
  * find_all reads each byte once. The constructor must insert every secret before link_fallbacks
  * runs, because fallbacks and the inherited longest values depend on the complete trie.
+ *
+ * Node indexes and secret lengths are stored in 32 bits. Secrets that need more than that are
+ * refused with std::length_error while the matcher is built. Narrowing them instead would wrap an
+ * index to 0, which means "none" here, or record a wrong length, and the matcher would then miss
+ * secrets or report spans that hold none.
  */
 #include "dxtrade/session/secret_matcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace quendrix::dxtrade {
 namespace {
 
 constexpr std::uint32_t kRoot = 0;
 
+// The largest node index, and also the length of the longest secret that can fit: a secret of n
+// bytes needs a path of n nodes below the root, so its last node has an index of at least n.
+constexpr std::uint32_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a secret that is too long for any trie, whatever the other secrets are. The message
+// gives its position and length but none of its bytes, because it may end up in a log.
+void check_lengths(std::span<const std::string> secrets) {
+  for (std::size_t at = 0; at < secrets.size(); ++at) {
+    const std::size_t length = secrets[at].size();
+    if (length > kMaxIndex) {
+      throw std::length_error("SecretMatcher: secret " + std::to_string(at) + " has " +
+                              std::to_string(length) + " bytes, more than the limit of " +
+                              std::to_string(kMaxIndex));
+    }
+  }
+}
+
+// Turns the position of a new node into its index. Secrets that each pass check_lengths can still
+// need too many nodes together. The sum of their lengths would not tell, because shared prefixes
+// and repeated secrets take no nodes of their own.
+std::uint32_t node_index(std::size_t position) {
+  if (position > kMaxIndex)
+    throw std::length_error("SecretMatcher: the secrets need too many trie nodes");
+  return static_cast<std::uint32_t>(position);
+}
+
 }  // namespace
 
 SecretMatcher::SecretMatcher(std::span<const std::string> secrets) {
+  // A secret that cannot fit is refused here, before any memory goes into nodes for the others.
+  check_lengths(secrets);
   nodes_.emplace_back();
   for (const std::string& secret : secrets) insert(secret);
   link_fallbacks();
 }
 
 std::uint32_t SecretMatcher::child(std::uint32_t node, unsigned char byte) const {
-  // 0 ends a sibling list; this works because the root is never a child of any node.
+  // 0 ends a sibling list; this works because the root is never a child of any node. node_index
+  // keeps that true for large tries: it throws where an index would wrap to 0.
   for (std::uint32_t next = nodes_[node].first_child; next != kRoot;
        next = nodes_[next].next_sibling) {
     if (nodes_[next].byte == byte) return next;
@@ -37,7 +73,9 @@
     const auto byte = static_cast<unsigned char>(c);
     std::uint32_t next = child(node, byte);
     if (next == kRoot) {
-      next = static_cast<std::uint32_t>(nodes_.size());
+      // Checked before the node is stored: an index that wrapped to kRoot would read as "no
+      // child", and the rest of the secret would be added from the root.
+      next = node_index(nodes_.size());
       Node added;
       added.byte = byte;
       // A new child goes to the front of its parent's list, so siblings sit in reverse insertion
@@ -48,6 +86,7 @@
     }
     node = next;
   }
+  // The cast keeps the value: check_lengths has refused any secret longer than kMaxIndex.
   nodes_[node].longest = static_cast<std::uint32_t>(secret.size());
 }
 
